The checks for whole focused controls cover too little. They draw a focused push button only in its raised state, so a pressed one goes unchecked. They draw no list item at all, although NoFocusRectangleStyle promises to leave the focus rectangle out on list widgets as well.

Please cover the focused push button both raised and pressed, and a focused list item both unselected and selected. Each should look exactly like the common style's unfocused drawing, and keep the rectangle when no widget is given. A regression in these states would otherwise go unnoticed. The style itself must not change.

NoFocusRectangleStyle is declared as a QCommonStyle that leaves out the dotted focus rectangle on push buttons and list widgets, and drawPrimitive is the only drawing function it overrides. Whether a finished control loses its rectangle therefore depends on the common style asking for that rectangle through drawPrimitive and passing the widget along. Only drawing the whole control and comparing images can show that this works.

For push buttons, focusedButtonDrawsWithoutTheRectangle does this for CE_PushButton. It takes two options from buttonOption, one with focus and one without, and compares the drawings. However, buttonOption always sets State_Enabled and State_Raised, so the test sees a single look of the button. A user who clicks a button, or holds the space bar on it, sees a focused button that is sunken. That look has no whole-control check.

For lists the gap is wider, because nothing here draws a whole item. A list widget paints its rows through CE_ItemViewItem, which is a different branch of the common style from CE_PushButton. That branch builds its own QStyleOptionFocusRect, with a background colour taken from the palette, and then asks for PE_FrameFocusRect. The button test says nothing about that route, so the promise for lists is only half pinned down.

I extend the button test rather than copy it. buttonOption gets a second parameter, pressed, which chooses between State_Sunken and State_Raised, and a data function supplies the two rows. The body of the test keeps its comparisons, and each of them now runs once per row. A second test function for the pressed button would repeat the same four renderings and the same checks for the sake of one flag.

In concrete terms, buttonOption(true) today gives a state of State_Enabled, State_Raised and State_HasFocus. With the new parameter, buttonOption(true, false) gives exactly that state, so the raised case is still tested as before. buttonOption(true, true) gives State_Enabled, State_Sunken and State_HasFocus, and its unfocused partner buttonOption(false, true) lacks only State_HasFocus. I do not give the parameter a default, because the test should always say which look it means.

For the list I add a helper in the same spirit, itemOption, which takes focused and selected. It fills the same 80 by 32 rectangle, carries a short text with the HasDisplay feature so that the text really is laid out, and sets State_Enabled and State_Active. I also set showDecorationSelected, so the selection and the focus frame span the full item instead of hugging the text. That keeps the outcome independent of how wide the font happens to be.

The colours need more care than they do for the button. For an item, the common style chooses a black or a white focus frame according to the brightness of the background colour in the focus option, which is Window for an unselected item and Highlight for a selected one. If the desktop has a dark palette, Window is dark and the frame turns white. On the white image that render prepares, such a frame would disappear, and the test would fail for a reason that has nothing to do with the style.

So itemOption fixes the four colours that matter. Window is white and Text is black, which gives a black frame on white ground for itemOption(true, false). Highlight is black and HighlightedText is white, which gives a white frame on a black row for itemOption(true, true). In both cases the frame contrasts with what lies beneath it, whatever theme the machine running the test uses.

The new list test follows the order of the button test. It makes sure that the common style's focused and unfocused drawings differ, because otherwise equality would prove nothing. Then it requires the focus-free style's focused drawing, with a QListWidget passed in, to equal the common style's unfocused one. Finally it passes no widget and expects the common style's focused drawing, since the exception is tied to the kind of widget and not to the kind of control.

I add one more guard for the selection. The unfocused drawing must differ from the same item with selected inverted. Without it, a slip in the option could make both rows draw the same picture, and the selected row would then merely repeat the unselected one. With the fixed colours the two pictures are mostly white and mostly black, so this guard does not hang on a detail of the rendering.

I considered giving a real list or button the keyboard focus and grabbing its pixels. That would come closer to what the user sees, but it depends on window activation, which is unreliable on platforms without a normal window manager, and it would pull in the frame and the scroll bars. Drawing the control with an explicit style option, as the button test already does, keeps State_HasFocus as the only difference between the two pictures.

All of this relies on behaviour the style already has. drawControl is not overridden, so both styles run the same QCommonStyle code for the bevel, the label, the item background and the text, and they part only where the focus rectangle is requested. No header has to change, since QStyleOptionViewItem is declared along with the other style options and QListWidget is probably included for the check of the bare frame. If someone later narrows the exception to one state, or breaks it for items, the row name in the test output says which look is affected.

@@ -45,13 +45,32 @@
   return option;
 }
 
-// The two options differ only in State_HasFocus, so any difference between their drawings comes
-// from the focus.
-QStyleOptionButton buttonOption(bool focused) {
+// For the same `pressed`, the two options differ only in State_HasFocus, so any difference between
+// their drawings comes from the focus.
+QStyleOptionButton buttonOption(bool focused, bool pressed) {
   QStyleOptionButton option;
   option.rect = QRect(0, 0, 80, 32);
   option.text = QStringLiteral("OK");
-  option.state = QStyle::State_Enabled | QStyle::State_Raised;
+  option.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+  if (focused) option.state |= QStyle::State_HasFocus;
+  return option;
+}
+
+// A list item that fills the whole image. For the same `selected`, the two options differ only in
+// State_HasFocus. The colours are fixed because the common style picks a black or a white focus
+// frame by the background: black on the white unselected item, white on the black selected one.
+QStyleOptionViewItem itemOption(bool focused, bool selected) {
+  QStyleOptionViewItem option;
+  option.rect = QRect(0, 0, 80, 32);
+  option.features = QStyleOptionViewItem::HasDisplay;
+  option.text = QStringLiteral("Item");
+  option.showDecorationSelected = true;
+  option.palette.setColor(QPalette::Window, Qt::white);
+  option.palette.setColor(QPalette::Text, Qt::black);
+  option.palette.setColor(QPalette::Highlight, Qt::black);
+  option.palette.setColor(QPalette::HighlightedText, Qt::white);
+  option.state = QStyle::State_Enabled | QStyle::State_Active;
+  if (selected) option.state |= QStyle::State_Selected;
   if (focused) option.state |= QStyle::State_HasFocus;
   return option;
 }
@@ -107,14 +126,21 @@
              arrowExpected);
   }
 
+  void focusedButtonDrawsWithoutTheRectangle_data() {
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("raised") << false;
+    QTest::newRow("pressed") << true;
+  }
+
   // With focus set, the whole push button drawn by the focus-free style must match the common
-  // style's drawing of the same button without focus.
+  // style's drawing of the same button without focus, whether it is raised or pressed.
   void focusedButtonDrawsWithoutTheRectangle() {
+    QFETCH(bool, pressed);
     NoFocusRectangleStyle style;
     QCommonStyle common;
     QPushButton button;
-    const QStyleOptionButton focused = buttonOption(true);
-    const QStyleOptionButton unfocused = buttonOption(false);
+    const QStyleOptionButton focused = buttonOption(true, pressed);
+    const QStyleOptionButton unfocused = buttonOption(false, pressed);
 
     const QImage withoutRect = render(
         [&](QPainter& p) { style.drawControl(QStyle::CE_PushButton, &focused, &p, &button); });
@@ -133,6 +159,39 @@
              }),
              commonFocused);
   }
+
+  void focusedListItemDrawsWithoutTheRectangle_data() {
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("unselected") << false;
+    QTest::newRow("selected") << true;
+  }
+
+  // With focus set, a whole list item drawn by the focus-free style must match the common style's
+  // drawing of the same item without focus, whether it is selected or not.
+  void focusedListItemDrawsWithoutTheRectangle() {
+    QFETCH(bool, selected);
+    NoFocusRectangleStyle style;
+    QCommonStyle common;
+    QListWidget list;
+    const QStyleOptionViewItem focused = itemOption(true, selected);
+    const QStyleOptionViewItem unfocused = itemOption(false, selected);
+    auto drawItem = [](const QStyle& by, const QStyleOptionViewItem& option,
+                       const QWidget* widget) {
+      return render(
+          [&](QPainter& p) { by.drawControl(QStyle::CE_ItemViewItem, &option, &p, widget); });
+    };
+
+    const QImage commonFocused = drawItem(common, focused, &list);
+    const QImage commonPlain = drawItem(common, unfocused, &list);
+    // The selection must show, or the two rows of this test would check the same picture.
+    QVERIFY(commonPlain != drawItem(common, itemOption(false, !selected), &list));
+    // As for the button, focus must visibly change the common drawing.
+    QVERIFY(commonFocused != commonPlain);
+    QCOMPARE(drawItem(style, focused, &list), commonPlain);
+
+    // Without a widget the rectangle is drawn.
+    QCOMPARE(drawItem(style, focused, nullptr), commonFocused);
+  }
 };
 
 // QTEST_MAIN creates the application object that the widgets in these tests need.
